In the closing block, the form of @Execute without brackets reads its two command strings with two hand-written copies of the same steps: look for the opening quote, report if it is missing, read the string. Buffer clean-up is also shared with the bracketed form. Please remove that repetition so the rule for a command string is stated once. Accepted scripts and error texts must stay as they are.

read_execute handles two spellings of the statement. When the first non-blank character is an opening bracket, get_args fills first and second. Otherwise the else branch reads two quoted strings with a comma between them. That branch writes the same sequence out twice: a character from next_nonblank is compared with the quote, syntax_expected reports "an operating system command string" if it differs, and get_str reads the text. The copies do not even look alike, because the first one relies on c, which was read and pushed back at the top of the function, while the second one does its own look-ahead into d. Both forms then share a clean-up that has to test each pointer for null, although only the bracketed form can leave one null.

I put the whole sequence into one local function, read_command_string, which looks ahead, checks the quote, calls get_str, copies the text into a std::string and frees the buffer. The else branch then becomes program, comma, arguments. With the raw pointers gone from that branch, first and second belong to the bracketed form alone, so their declarations and the null-tested EMemFree calls move inside it. I considered passing the already read character into the function, but the second string has no such character, so its call would need an extra step. Looking ahead again costs one more read of a character that has just been pushed back, and it gives the same character.

I leave the bracketed form's argument handling alone. It goes through get_args, which has its own slots and an optional second text, and its splitting at the first blank has no counterpart in the other form. Forcing both through one reader would mix two different rules.

Take "EDIT", "A.TXT" without brackets. Today first becomes EDIT, the comma is accepted, d is the quote, second becomes A.TXT, and both are copied to program and arguments at the end. With the shared function the first call returns EDIT, the comma check is unchanged, and the second call returns A.TXT. For "EDIT", A.TXT the character after the comma is A, so today the comparison on d fails, and in future the one inside the function does; the report has the same text in both cases. A missing comma is still reported as ",".

One small difference concerns memory. Today, a missing comma or second quote raises its report while the buffer of the first string is still held; with the function that buffer is already released by then. This matters at most during a script check, where the report throws and reading goes on; the result for the script author is the same. Tests should pin down the form without brackets with two strings, an empty second string, a missing comma and an unquoted second argument, plus the bracketed form with one text and with two, since its clean-up moves.

@@ -69,6 +69,18 @@
     write_text("\n");
 }
 
+// One quoted command string. The quote is pushed back after the test because get_str reads it
+// itself; the text is returned as a copy, so the buffer from get_str is released here.
+std::string read_command_string(DosHandle handle, Project& project) {
+    int c = next_nonblank(handle);
+    unreadch(c);
+    if (c != '"') syntax_expected("an operating system command string");
+    char* text = get_str(handle, project, 1);
+    std::string result = text;
+    EMemFree(&text);
+    return result;
+}
+
 // The program and its argument text: ("program arguments"), ("program", "arguments") or
 // "program", "arguments".
 void read_execute(DosHandle handle, Project& project, std::string& program, std::string& arguments) {
@@ -76,9 +88,9 @@
     // get_str the opening quote.
     int c = next_nonblank(handle);
     unreadch(c);
-    char* first = nullptr;
-    char* second = nullptr;
     if (c == '(') {
+        char* first = nullptr;
+        char* second = nullptr;
         int given = get_args(project, handle, {arg_text(first), arg_optional(), arg_text(second)});
         std::string line = first ? first : "";
         // A second text means the first is the program alone, blanks included; otherwise the
@@ -96,23 +108,17 @@
             program = line.substr(0, blank);
             arguments = blank == std::string::npos ? "" : line.substr(blank + 1);
         }
+        // Both texts have been copied into the caller's strings by now, so the buffers can go.
+        // Either may still be null.
+        if (first) EMemFree(&first);
+        if (second) EMemFree(&second);
     } else {
         // The form without brackets needs both strings and the comma between them; there is no
         // one-text variant here.
-        if (c != '"') syntax_expected("an operating system command string");
-        first = get_str(handle, project, 1);
+        program = read_command_string(handle, project);
         if (next_nonblank(handle) != ',') syntax_expected(",");
-        int d = next_nonblank(handle);
-        unreadch(d);
-        if (d != '"') syntax_expected("an operating system command string");
-        second = get_str(handle, project, 1);
-        program = first;
-        arguments = second;
-    }
-    // Both texts have been copied into the caller's strings by now, so the buffers can go. In the
-    // bracketed form either may still be null.
-    if (first) EMemFree(&first);
-    if (second) EMemFree(&second);
+        arguments = read_command_string(handle, project);
+    }
 }
 
 // Reads the whole statement before looking at the check flag, so a check still finds mistakes in
